The check that bytes which are not UTF-8 turn into question marks in a title only has ASCII letters beside the bad bytes. Also cover texts where bad bytes stand directly next to valid multi-byte characters, because one stray byte must not damage a readable character.

BytesThatAreNoUtf8AreQuestionMarks runs a table of pairs through set_text() and compares what the actor holds. In its pairs, such as "caf\xe9" with "caf?", the bytes beside the bad ones are ASCII at most. The rule in the header is per byte: a byte that is not UTF-8 becomes a question mark. The table therefore pins down what happens to the bad byte, but not what happens to a valid longer character right beside it.

That leaves room for a plausible mistake. Code that finds one bad byte and then replaces every byte above 0x7f would still give "caf?" for "caf\xe9" and "????" for "\xf4\x90\x80\x80", so these pairs would pass. With the new pair "\xc3\xa9\xff" the actor must hold "\xc3\xa9?", whereas such code would produce "???" and fail. Likewise "\xe2\x82\xc3\xa9" must become "??\xc3\xa9": the two bytes of the cut-off character are replaced, and the character after them survives. This catches a decoder that skips the length promised by the lead byte \xe2 and swallows \xc3.

I extend the existing table instead of writing a separate test, because the loop already does what is needed: it sets the text, compares the string and renders. Characters of two, three and four bytes each stand once after and once before a bad byte. Three pairs put a whole character after one that is cut off, and one pair has a continuation byte too many after a complete character.

Two comments stop being true and have to change with the table. The shown text no longer has one character per input byte, but it still has one byte per input byte. The lit pixels can now come from an accented letter as well as from a question mark, so the count above 5 means that the text is drawn. The check itself stays as it is, since each new text still contains a question mark. The expected strings follow from the per-byte rule, so set_text() itself should need no change.

@@ -167,8 +167,8 @@
 // VTK reports errors, and makes some in OpenGL, for a text that is not UTF-8.
 TEST_F(ViewTitleTest, BytesThatAreNoUtf8AreQuestionMarks)
 {
-  // Each pair is the text that is set and the text the actor must hold. In every pair the shown
-  // text has one character for each byte of the input.
+  // Each pair is the text that is set and the text the actor must hold. The shown text has as many
+  // bytes as the input: a question mark for each that belongs to no character, the others unchanged.
   const std::pair<const char*, const char*> texts[] = {// Latin-1, what begins no character, what is cut off
                                                        {"caf\xe9", "caf?"},
                                                        {"\xff\xfe\xf5\xf8", "????"},
@@ -182,11 +182,24 @@
                                                        {"\xe0\x9f\xbf", "???"},
                                                        {"\xf0\x8f\xbf\xbf", "????"},
                                                        {"\xed\xa0\x80", "???"},
-                                                       {"\xf4\x90\x80\x80", "????"}};
+                                                       {"\xf4\x90\x80\x80", "????"},
+                                                       // whole characters of two to four bytes beside a bad byte
+                                                       {"\xff\xc3\xa9", "?\xc3\xa9"},
+                                                       {"\xc3\xa9\xff", "\xc3\xa9?"},
+                                                       {"\xff\xe2\x82\xac", "?\xe2\x82\xac"},
+                                                       {"\xe2\x82\xac\xff", "\xe2\x82\xac?"},
+                                                       {"\xff\xf0\x90\x80\x80", "?\xf0\x90\x80\x80"},
+                                                       {"\xf0\x90\x80\x80\xff", "\xf0\x90\x80\x80?"},
+                                                       // a whole character after one that is cut off
+                                                       {"\xc3\xe2\x82\xac", "?\xe2\x82\xac"},
+                                                       {"\xe2\x82\xc3\xa9", "??\xc3\xa9"},
+                                                       {"\xf0\x9f\x98\xc3\xa9", "???\xc3\xa9"},
+                                                       // one continuation byte too many
+                                                       {"\xc3\xa9\xa9", "\xc3\xa9?"}};
   for (const auto& [text, shown] : texts) {
     mTitle.set_text(text);
     EXPECT_STREQ(mTitle.actor()->GetInput(), shown);
-    // More than 5 lit pixels mean the question marks are drawn.
+    // More than 5 lit pixels mean the text is drawn.
     EXPECT_GT(count_pixels(mScene.render(), colour_is_not(kBlack)), 5) << shown;
   }
 }
